The overlay probe watches a single point, so its figure says when the overlay reached that spot, not when it covered the rest of the screen. An overlay that spans two monitors can look finished while one of them is still bare. After TIMEOUT_MS, let the caller pass up to seven `also:X,Y` arguments, and report the time at which every given point shows the expected colour, or differs from it with `differs`. The two kinds of argument may come in any order. A malformed or surplus `also:` should exit with status 2 before any key is pressed. Runs without `also:` should measure as they do now.

The probe takes one X and one Y from the command line, and its loop reads a 4 by 4 square of the root window at that position. When all sixteen pixels pass the colour test, it prints the elapsed time. The result is therefore the moment at which the overlay reached one spot. The root window usually spans every monitor, and a program may draw its overlay in several windows or in several steps, so the first spot to change can be well ahead of the last. Running the probe once per point does not close that gap, because each run measures a separate activation and the slowest point of one activation is never observed.

I want extra points to be part of one measurement: one start time, one key press, and one figure that is printed when all points pass. The arguments up to B and TIMEOUT_MS are positional, so I leave them alone and put the new ones in the tail, where `differs` already lives. The `also:` prefix follows the style of `run:` and makes each argument self-describing, so no separate count is needed. All points share the same R G B, because the question is whether one overlay covers them all.

Today `differs` is recognised only as the eighth argument. If I kept that rule, putting an `also:` before it would silently turn the test around and wait for the wrong colour. I therefore scan everything from index 8 onwards and accept both kinds in any order. A side effect is that a `differs` further back, which is ignored at present, now takes effect. Any other word in the tail stays ignored as it is now, since a script may pass an empty argument there. TIMEOUT_MS still has to be given before these arguments, because index 7 goes straight to `atof`, and the usage text should say so.

The pixel test moves into a function that takes a point, so that the loop can apply it to each one. Its condition stays the same: a failed `XGetImage` counts as not passing, and `probe_close_to(...) != differs` must hold for every pixel. In the loop, a round passes only if every point passes in that same round. The alternative is to remember points that passed earlier, but then a point that flashed the colour and lost it again would count as covered. The loop also stops at the first point that fails, so while the first point is still bare a round costs one read, as today, and the measured program loses little of the X server's time.

Take `ctrl+shift+c 100 100 0 0 0 5000 also:2020,100`, and suppose the left monitor turns black after 12 ms and the right one after 40 ms. The present code ignores the last argument and prints a figure of about 12. The new code keeps failing the round at the second point until it is black too, and prints about 40. With only the first seven arguments, both versions read the same single square in each round.

Malformed points must not degrade into a measurement of fewer points, because the figure would look valid. With `also:2020`, `sscanf` converts only one number, and with `also:2020,100x` the trailing `%c` matches as well and makes it three. Only a result of exactly 2 is accepted, and anything else returns 2, the status already used for too few arguments. An eighth extra point returns 2 as well, since the array holds eight points including the first. This check comes before `start` is taken and before `probe_press`, so a bad command line never triggers the overlay.

Two limits remain. The reads of one round happen one after another, so with several points the figure also includes the time of those reads, and the comment about the millisecond pause should speak of a round instead of a single read. A square that reaches outside the root window makes `XGetImage` raise an X error, which by default ends the program, and this applies to an extra point just as it does to the first.

A test should pin down three things: with two points that change at different times, the figure follows the later one; `differs` has the same effect before and after an `also:`; and a malformed point gives status 2 without a key event. A run without `also:` should still succeed as soon as its one square matches.

@@ -1,9 +1,11 @@
 // Presses a key combination through XTest (or starts a program) and reports, in milliseconds, how
 // long until the screen at a probe point shows the expected colour (read back from the X server,
 // so only what has been drawn counts).
-// Usage: overlay_probe KEYS X Y R G B [TIMEOUT_MS] [differs]
+// Usage: overlay_probe KEYS X Y R G B [TIMEOUT_MS [differs] [also:X,Y ...]]
 //   KEYS like "ctrl+shift+c", or "run:PROGRAM,ARG,..." to start a program instead, or "none";
-//   with "differs" the wait is for any colour but R G B (a peer whose veil is not ours).
+//   with "differs" the wait is for any colour but R G B (a peer whose veil is not ours);
+//   each "also:X,Y" (up to seven) adds a probe point, say on another monitor, and the wait is
+//   then until every point passes in the same round of reads.
 // Prints the elapsed time, or "timeout".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,14 +22,42 @@
 
 extern char** environ;
 
+enum { MAX_POINTS = 8 };
+
+typedef struct {
+  int x, y;
+} ProbePoint;
+
+// Whether the 4 by 4 pixels at the point all show R G B or, with differs, all show another colour.
+static int point_passes(Display* d, Window root, ProbePoint at, int r, int g, int b, int differs) {
+  XImage* img = XGetImage(d, root, at.x, at.y, 4, 4, AllPlanes, ZPixmap);
+  int all = img != NULL;
+  for (int j = 0; all && j < 4; j++)
+    for (int i = 0; all && i < 4; i++) all = probe_close_to(XGetPixel(img, i, j), r, g, b) != differs;
+  if (img) XDestroyImage(img);
+  return all;
+}
+
 int main(int argc, char** argv) {
   if (argc < 7) return 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
-  const int x = atoi(argv[2]), y = atoi(argv[3]);
+  ProbePoint points[MAX_POINTS] = {{atoi(argv[2]), atoi(argv[3])}};
+  int count = 1;
   const int r = atoi(argv[4]), g = atoi(argv[5]), b = atoi(argv[6]);
   const double limit = argc > 7 ? atof(argv[7]) : 10000;
-  const int differs = argc > 8 && strcmp(argv[8], "differs") == 0;
+  int differs = 0;
+  for (int i = 8; i < argc; i++) {
+    if (strcmp(argv[i], "differs") == 0) {
+      differs = 1;
+    } else if (strncmp(argv[i], "also:", 5) == 0) {
+      // A point left out would make the figure too good, so a bad one ends the run.
+      char rest;
+      if (count == MAX_POINTS) return 2;
+      if (sscanf(argv[i] + 5, "%d,%d%c", &points[count].x, &points[count].y, &rest) != 2) return 2;
+      count++;
+    }
+  }
 
   KeyCode codes[8];
   const int n = probe_key_codes(d, argv[1], codes);
@@ -50,15 +80,12 @@
     probe_press(d, codes, n);
   }
   const Window root = DefaultRootWindow(d);
-  // A read every millisecond: the figure gains at most that, and the program measured keeps the
-  // processors and the X server it would lose to a loop without a pause.
+  // A millisecond's pause between rounds of reads: the figure gains about that, and the program
+  // measured keeps the processors and the X server it would lose to a loop without a pause.
   const struct timespec pause = {0, 1000000};
   for (;;) {
-    XImage* img = XGetImage(d, root, x, y, 4, 4, AllPlanes, ZPixmap);
-    int all = img != NULL;
-    for (int j = 0; all && j < 4; j++)
-      for (int i = 0; all && i < 4; i++) all = probe_close_to(XGetPixel(img, i, j), r, g, b) != differs;
-    if (img) XDestroyImage(img);
+    int all = 1;
+    for (int p = 0; all && p < count; p++) all = point_passes(d, root, points[p], r, g, b, differs);
     const double t = probe_now_ms() - start;
     if (all) {
       printf("%.1f\n", t);
